When frameQueuePushNewest discards waiting items to keep the caller near the newest picture, it does so silently, and when it frees an item that the queue refused, nothing identifies the lost frame. Print a diagnostic line in both cases, giving how many items were freed and their time stamps, so that gaps in a preview can be traced. Queueing behaviour must stay the same.

Given a non-null queue, frameQueuePushNewest loses frames in two ways. If dropWaiting is set and queue->count exceeds maxWaiting, it pops and frees each waiting item without a word. If pushLocked returns false, it frees the new item, again without saying which one. The header promises a diagnostic line when a push is refused, but that line is about the queue, and pushLocked probably prints nothing about the item itself. Someone looking at a gap in the picture therefore cannot tell a deliberate catch-up from a frame that never arrived.

The useful facts are the number of items and their stamps, because the stamp is the device's own time and can be matched against the stream. One line per discarded batch is enough, with the first and last stamp in queue order. A line per item would repeat itself exactly when the consumer is already behind. A small helper, reportFreed, can serve both cases, with a word that says whether the items were waiting or refused. It follows the KQ prefix and the flush that the file's messages probably share, and it casts the stamps to unsigned long long so that the format matches on every platform.

Writing to stdout can block, and the consumer needs the same mutex to pop. I therefore collect the count and stamps while the lock is held and print only after releasing it. Changing the lock_guard to a unique_lock allows that with an explicit unlock and leaves the drop and the push under one hold, which the header documents. Printing inside the loop would be shorter, but it would keep the consumer waiting on the output.

Releasing the lock early raises an ownership question. Once pushLocked succeeds, another thread may pop and free the item at once, so its stamp must not be read afterwards. A refused item never entered the queue and still belongs to this function, so reading it and then freeing it is safe. A null item that is refused has no stamp to read, so that branch also checks for null; freeing null has no effect anyway. Streams without time stamps show 0, and the count is still useful there. If the consumer stops fetching altogether and maxWaiting is 2, a line appears on every third push, which I accept because frames really are being lost at that rate.

Take waiting items with stamps 100, 140 and 180, a new item with stamp 220, dropWaiting true and maxWaiting 2. Today all three are freed silently and 220 stands alone. Afterwards the queue ends up the same, and the output says that 3 waiting items were freed, stamps 100 to 180. With dropWaiting false and a full queue, an item with stamp 500 is freed today without its stamp being printed; afterwards a line reports 1 refused item, stamps 500 to 500. A test should capture stdout for both cases, check that only stamp 220 remains in the first, and check that a push with just two items waiting prints no such line.

@@ -58,6 +58,16 @@
 }
 
 namespace {
+
+// Names the frames that a push threw away. Call it without the queue's lock, so that a slow stdout
+// does not hold up the consumer.
+void reportFreed(const char* kind, int count, uint64_t firstStamp, uint64_t lastStamp)
+{
+    printf("KQ: %d: freed %d %s items(stamps:%llu to %llu)! \n", __LINE__, count, kind,
+           static_cast<unsigned long long>(firstStamp),
+           static_cast<unsigned long long>(lastStamp));
+    fflush(stdout);
+}
 
 // Both run with the queue's lock held.
 bool pushLocked(FrameQueue* queue, FrameItem* item)
@@ -158,14 +168,30 @@
         frameItemFree(item);
         return;
     }
-    std::lock_guard<std::mutex> guard(queue->lock);
+    int dropped = 0;
+    uint64_t firstStamp = 0;
+    uint64_t lastStamp = 0;
+    std::unique_lock<std::mutex> guard(queue->lock);
     // With maxWaiting 2, three waiting items are all freed and the new one stands alone; with two
     // waiting, it becomes the third.
     if (dropWaiting && queue->count > maxWaiting) {
-        while (FrameItem* waiting = popLocked(queue))
+        while (FrameItem* waiting = popLocked(queue)) {
+            if (dropped == 0)
+                firstStamp = waiting->stamp;
+            lastStamp = waiting->stamp;
+            ++dropped;
             frameItemFree(waiting);
+        }
     }
     // Calls pushLocked because frameQueuePush would lock the same non-recursive mutex again.
-    if (!pushLocked(queue, item))
+    const bool pushed = pushLocked(queue, item);
+    guard.unlock();
+
+    if (dropped > 0)
+        reportFreed("waiting", dropped, firstStamp, lastStamp);
+    // Only a refused item may be read here; the consumer may already have freed a pushed one.
+    if (!pushed && item != nullptr) {
+        reportFreed("refused", 1, item->stamp, item->stamp);
         frameItemFree(item);
+    }
 }
